The clock-time checks in the navigation state test say too little when they fail, and they let a silent refusal through. When a time is expected but refused, the failure leaves out the reason the state gave. Before any fix has arrived, the checks accept a refusal with no text, although the user is meant to be told why. No case covers a fresh time from before the pivot date. Failures of these checks should explain themselves, every refusal tested should need a reason, and the pivot refusal should be covered.

The clock test asks `state.ClockTime()` for a `TClockDecision`, which holds either a UTC time in `Utc` or a text in `Refusal`. The present checks look almost only at `Utc`. `EXPECT_EQ(state.ClockTime().Utc, At(2004, 1, 18, 0, 59, 57))` compares an optional time point, so if the state refuses at that moment, the failure reports an empty optional and nothing more. The decision already carries the explanation, but the check throws it away.

The opposite checks have a gap of their own. `EXPECT_FALSE(state.ClockTime().Utc)`, before any message and again after `Fix(0x00)`, is satisfied by a decision with no time and an empty `Refusal`. In the program that text is what the user gets after asking to set the system clock, so an empty one would be a refusal without an explanation. Only the stale case looks at the text, where it searches for "10 seconds ago".

I want two small predicates that return `::testing::AssertionResult`, because they can look at the whole decision and put the useful part into the failure. `SetsClockTo` takes the decision and the expected time. It quotes `Refusal` when there is no time, and gives the signed difference in milliseconds when the time is wrong. `RefusesWithReason` fails when there is a time, and also when the refusal has no text.

Streaming `state.ClockTime().Refusal` after each existing check would be the smaller step. It asks for the decision a second time, though, and it prints an empty string whenever the time is merely wrong. It also does nothing about the empty refusal, which would need a second check at each call. Comparing complete refusal texts would be stricter, but it would tie this test to wording that belongs to the clock rules. I therefore keep the one fragment already searched for and otherwise require only that a reason exists and differs where it should.

Two values show the difference. Suppose the state wrongly refused at fake time 10000, where the test expects 00:59:57. Today the failure shows that the optional is empty; with `SetsClockTo` it reads "refused:" followed by the state's own text in quotes. Suppose instead the state answered 00:59:56. The failure then says "off by -1000 ms", which points straight at an ageing or leap-second mistake. For the early cases, a decision with no time and an empty `Refusal` passes now, and it fails with "refused without a reason" afterwards.

The message without a fix deserves one more check. `Fix(0x00)` carries a complete week and time of week, but it must not count as a received time. The refusal after it should therefore be the same text as the one before any message at all. I take the first decision into `none` and compare the later `Refusal` with it. If the unfixed time were stored and then refused for another reason, the present check on `Utc` would not notice, but this comparison would.

The remaining gap is the pivot. `TNavigationState` documents that the clock is never set to a time before its pivot day, and the existing clock cases never reach that rule because the fixture uses `kGPSWeek1024`, which is in 1999. A SiRF navigation message is a poor way to get there, since its 10-bit week is resolved to the first such week on or after the pivot. An RMC sentence carries a calendar date, so it can truly be earlier than the pivot.

So the new case builds a second state on the same record and clock with a pivot of 1 January 2025, and gives it the sentence for 2 June 2024, 12:30:15. The fake clock has not moved, so the time is fresh and has a fix, and its date is the only ground for refusal. The case requires a reason that differs from the no-time-yet text of that same state. The same sentence then goes to the fixture's `state`, which must accept it at exactly 12:30:15. That second half shows that the pivot causes the refusal and not a badly built sentence.

Both tests now need the same valid RMC sentence, so its construction moves into a static `RMCFix` in the fixture, next to the navigation message builder. The existing test keeps a local copy, because it later turns the status to 'V' and the time to 13:00:00 to show that a sentence without a fix changes nothing. Its expected values do not change: 12:30:17 at fake time 12001, both before and after the unfixed sentence.

The boundary at ten seconds stays pinned from both sides, with 10000 accepted and 10001 refused, and the fragment search on the stale text stays as it is. Nothing here needs a change in the program, because the checks rest on the documented contract of `TClockDecision`. The one thing I take on trust is that the pivot refusal is worded differently from the no-time refusal. That is probably so, since the two are documented as separate grounds, and if the wordings ever merge, the test should say so.

@@ -3,6 +3,8 @@
 #include "desktop/NavigationState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DisplayFixture.h"
 #include "desktop_session/FakeSessionClock.h"
@@ -15,6 +17,23 @@
 
 UtcMilliseconds At(int y, unsigned m, unsigned d, int h, int min, int s) {
   return sys_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
+}
+
+// Holds when the decision sets the clock to `expected`; a failure gives the refusal or the difference.
+::testing::AssertionResult SetsClockTo(const TClockDecision& decision, UtcMilliseconds expected) {
+  if (!decision.Utc) return ::testing::AssertionFailure() << "refused: \"" << decision.Refusal << "\"";
+  if (*decision.Utc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << (*decision.Utc - expected).count() << " ms";
+}
+
+// Holds when the decision refuses the time and tells the user why.
+::testing::AssertionResult RefusesWithReason(const TClockDecision& decision) {
+  if (decision.Utc) {
+    return ::testing::AssertionFailure()
+           << "not refused: " << decision.Utc->time_since_epoch().count() << " ms since 1970";
+  }
+  if (decision.Refusal.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 class NavigationStateTest : public ::testing::Test {
@@ -32,6 +51,17 @@
     msg.SVCount = 2;
     msg.PRN = {3, 17};
     return msg;
+  }
+
+  // An RMC sentence with a valid fix, from 12:30:15 UTC on 2 June 2024.
+  static TRMCMsg RMCFix() {
+    TRMCMsg rmc;
+    rmc.Status = 'A';
+    rmc.Date = {24, 6, 2};
+    rmc.UTCTime = {12, 30, 15.0};
+    rmc.Str.Date = "020624";
+    rmc.Str.UTCTime = "123015.000";
+    return rmc;
   }
 
   ScopedZone zone{"<+08>-8"};
@@ -78,32 +108,43 @@
 
 // The clock is set from the last time received with a fix, aged on the session's clock.
 TEST_F(NavigationStateTest, TheClockTimeIsTheLastTimeWithAFixPlusTheTimeSinceItCame) {
-  EXPECT_FALSE(state.ClockTime().Utc);
+  const TClockDecision none = state.ClockTime();
+  EXPECT_TRUE(RefusesWithReason(none));
   state.Navigation(Fix(0x00));
-  EXPECT_FALSE(state.ClockTime().Utc) << "a time without a fix may be the receiver's guess";
+  EXPECT_TRUE(RefusesWithReason(state.ClockTime())) << "a time without a fix may be the receiver's guess";
+  EXPECT_EQ(state.ClockTime().Refusal, none.Refusal);
 
   state.Navigation(Fix());
   clock.MoveTo(10000);
-  EXPECT_EQ(state.ClockTime().Utc, At(2004, 1, 18, 0, 59, 57));
+  EXPECT_TRUE(SetsClockTo(state.ClockTime(), At(2004, 1, 18, 0, 59, 57)));
   clock.MoveTo(10001);
   const TClockDecision stale = state.ClockTime();
-  EXPECT_FALSE(stale.Utc);
+  EXPECT_TRUE(RefusesWithReason(stale));
   EXPECT_NE(stale.Refusal.find("10 seconds ago"), std::string::npos) << stale.Refusal;
 
   // RMC with a valid fix and a date; one without a fix changes nothing.
-  TRMCMsg rmc;
-  rmc.Status = 'A';
-  rmc.Date = {24, 6, 2};
-  rmc.UTCTime = {12, 30, 15.0};
-  rmc.Str.Date = "020624";
-  rmc.Str.UTCTime = "123015.000";
+  TRMCMsg rmc = RMCFix();
   state.RMC(rmc);
   clock.MoveTo(12001);
-  EXPECT_EQ(state.ClockTime().Utc, At(2024, 6, 2, 12, 30, 17));
+  EXPECT_TRUE(SetsClockTo(state.ClockTime(), At(2024, 6, 2, 12, 30, 17)));
   rmc.Status = 'V';
   rmc.UTCTime = {13, 0, 0.0};
   state.RMC(rmc);
-  EXPECT_EQ(state.ClockTime().Utc, At(2024, 6, 2, 12, 30, 17));
+  EXPECT_TRUE(SetsClockTo(state.ClockTime(), At(2024, 6, 2, 12, 30, 17)));
+}
+
+// A time before the pivot is refused although it has just come with a fix, and the user is told so.
+TEST_F(NavigationStateTest, AFreshTimeFromBeforeThePivotIsRefusedForAReasonOfItsOwn) {
+  TNavigationState later{sr, clock, sys_days{year{2025} / 1 / 1}};
+  const TClockDecision none = later.ClockTime();
+  later.RMC(RMCFix());
+  const TClockDecision early = later.ClockTime();
+  EXPECT_TRUE(RefusesWithReason(early));
+  EXPECT_NE(early.Refusal, none.Refusal);
+
+  // The same sentence sets the clock under the fixture's pivot of 1999.
+  state.RMC(RMCFix());
+  EXPECT_TRUE(SetsClockTo(state.ClockTime(), At(2024, 6, 2, 12, 30, 15)));
 }
 
 }  // namespace
